In the date group, 月曜始まり only counts at the moment 今週 or 先週 is pressed. If the user picks a week first and then switches the box, the two pickers keep the old week, although the box now says something else, and the search runs with the wrong days unless the user presses the button again.

When the pickers show this week or last week as those buttons set it, switching the box should move them to the same week under the new start day. Bounds that are switched off must stay off, other dates must stay as they are, and opening the dialog must not alter stored dates.

OnQuickRange reads m_StartMonday once, when a quick button is pressed, and passes its state to QuickRange together with the current date. The result goes into the two pickers, and from then on nothing ties them to the box. If the user presses 今週 and only then notices 月曜始まり, ticking it has no visible effect. The dialog then shows a Monday start next to a range that begins on a Sunday.

Take Wednesday 15 May 2024 with the box off. Pressing 今週 sets 12 May 00:00:00 to 18 May 23:59:59, Sunday to Saturday. Ticking the box today leaves exactly that in the pickers, so Sunday the 12th is included and Sunday the 19th is missing. With the new handler the same tick gives 13 May 00:00:00 to 19 May 23:59:59, and clearing the box again brings back the 12th to the 18th.

The obvious design is to remember which quick button was pressed last and repeat it when the box changes. That needs state which has to be dropped whenever the user types another date into a picker, and it would live either in a new member or in a shared lambda capture. I prefer to derive the answer from what the pickers show. ShownWeek computes this week and last week under a given start day and returns the button id whose range matches both pickers, or 0. A date changed by hand stops matching without any bookkeeping.

The comparison must use the start day that was in force before the click. When clicked arrives, the box already has its new state, so the handler passes the negated argument to ShownWeek. If a week is found, it calls OnQuickRange with that id, which reads the new state itself. The calculation of weeks therefore stays in QuickRange, and the box and the button cannot drift apart in their results.

The choice of signal matters. toggled would also fire when Load sets the box from the settings, and a stored range that happens to equal one of the two weeks could then be moved just by opening the dialog. clicked is emitted for a user's click but not for setChecked, so loading leaves the dates alone. The neighbouring size boxes already use clicked for their focus handling.

The ticks need care, because SetTime on CDateTimePicker ticks the picker's box. A user may press 今週 and then switch off the upper bound to search from the start of the week onwards. The greyed picker still shows its date, so the pair is still recognised as a week, but a plain call to OnQuickRange would switch the upper bound back on. The handler therefore reads both ticks first and puts them back afterwards. In the Wednesday example with the upper bound off, the lower bound moves from the 12th to the 13th and the upper bound stays off.

The match is exact to the second at both ends, so a range that merely overlaps a week is not touched. 1 May 00:00:00 to 31 May 23:59:59 equals neither week, ShownWeek returns 0, and the handler returns before it changes anything. The same holds for a single day or for a week whose end time the user has shortened. A week typed by hand that equals this week or last week to the second does follow the box. I accept that, because such a range means the same thing as the button's.

Since the comparison and OnQuickRange must agree on the times of day, I move the construction of 00:00:00 and 23:59:59 into one helper, WholeDays, and let both use it. OnQuickRange produces the same values as before. If the end time were ever written differently in the two places, the match would fail silently, so sharing it is worth the small rearrangement.

Both weeks are judged from the current date rather than from the day the button was pressed. If the dialog stays open over the end of a week, the range picked as 今週 is recognised as last week and shifts as last week does. A Sunday is the most telling day to consider: on 19 May 2024 a Sunday start gives the 19th to the 25th, while a Monday start gives the 13th to the 19th. The range moves by six days there, and it still holds today, as QuickRange promises.

A test should press 今週, click the box, and compare both pickers with what QuickRange returns for the current date and the new start day, then click again and expect the first range back. The same should be done for 先週. Further cases should switch off one bound before the click and expect it to stay off, set a month range and expect no change, and set the box through setChecked and expect the dates to stay put. The date settings still change only in Store, so Cancel probably needs nothing new.

@@ -4,7 +4,8 @@
  * fills them, CheckRanges tests the input and Store writes it back. The settings hold pointers, so
  * Store and the history button change the caller's variables directly. Without settings, Load only
  * refreshes the enabled states and Store does nothing. The three group boxes are not placed in the
- * dialog's layout here.
+ * dialog's layout here. When the user switches the Monday box, a week set by the quick buttons
+ * moves to the new start day in the pickers.
  */
 #include "scan/ui/FileCriteriaGroups.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,27 @@
     // Qt counts Monday 1 to Sunday 7. The remainder turns Sunday into 0 and so into 1, while
     // Monday becomes 2 and Saturday 7.
     return day.dayOfWeek() % 7 + 1;
+}
+
+// The picker times of a quick range: they make both end days count in full, down to the second.
+std::pair<QDateTime, QDateTime> WholeDays(const QDate& first, const QDate& last) {
+    return {QDateTime(first, QTime(0, 0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
+// The week button whose range the two pickers show, as seen from today with the given start of the
+// week; 0 when they show anything else. The ticks do not matter: a bound that is switched off
+// still shows its date.
+int ShownWeek(const CDateTimePicker* from, const CDateTimePicker* to, const QDate& today,
+              bool startMonday) {
+    for (int id : {CFileCriteriaGroups::IDC_THIS_WEEK, CFileCriteriaGroups::IDC_LAST_WEEK}) {
+        QDate first, last;
+        if (!CFileCriteriaGroups::QuickRange(id, today, startMonday, &first, &last))
+            continue;
+        const auto [start, end] = WholeDays(first, last);
+        if (from->GetTime() == start && to->GetTime() == end)
+            return id;
+    }
+    return 0;
 }
 
 // A stored text that makes no valid date leaves the picker unticked.
@@ -160,6 +183,19 @@
     connect(m_CheckSizeFrom, &QCheckBox::clicked, dialog,
             [this] { OnSizeCheck(m_CheckSizeFrom, m_SizeFrom); });
     connect(m_CheckSizeTo, &QCheckBox::clicked, dialog, [this] { OnSizeCheck(m_CheckSizeTo, m_SizeTo); });
+    // A week in the pickers follows the start day. This is clicked and not toggled, so that Load
+    // can set the box without moving the stored dates.
+    connect(m_StartMonday, &QCheckBox::clicked, this, [this](bool startMonday) {
+        // The box has its new state already; the pickers still show the week of the other one.
+        const int week = ShownWeek(m_DateFrom, m_DateTo, QDate::currentDate(), !startMonday);
+        if (week == 0)
+            return;
+        // SetTime ticks the pickers, so a bound that was off has to be switched off again.
+        const bool fromOn = m_DateFrom->GetCheck(), toOn = m_DateTo->GetCheck();
+        OnQuickRange(week);
+        m_DateFrom->SetCheck(fromOn);
+        m_DateTo->SetCheck(toOn);
+    });
     connect(m_ClearHistory, &QPushButton::clicked, this, [this] { OnClearHistory(); });
     // The history button follows the list, whatever changes it.
     QAbstractItemModel* list = m_Pattern->model();
@@ -342,10 +378,10 @@
     QDate first, last;
     if (!QuickRange(buttonId, QDate::currentDate(), m_StartMonday->isChecked(), &first, &last))
         return;
-    // The two times make both end days count in full, down to the second. Only the pickers change;
-    // the settings wait for Store.
-    m_DateFrom->SetTime(QDateTime(first, QTime(0, 0, 0)));
-    m_DateTo->SetTime(QDateTime(last, QTime(23, 59, 59)));
+    // Only the pickers change; the settings wait for Store.
+    const auto [start, end] = WholeDays(first, last);
+    m_DateFrom->SetTime(start);
+    m_DateTo->SetTime(end);
 }
 
 // The newest spelling wins: pushing *.txt onto *.TXT, *.doc gives *.txt, *.doc. With 20 other
